The ActionScript 3 program in the `url-loader` movie is hard to read and risky to extend. Its two method bodies are raw opcode numbers explained only by trailing comments, and its string, namespace and method counts are written by hand apart from the things they count. A slip gives a movie that fails to load without saying why. Make the method bodies read as named instructions and have those counts follow from the tables. The `url-loader` movie must stay byte for byte the same for any BASE_URL. The usage comment at the top should also mention that kind, which it omits today.

`UrlLoaderAbc` writes an ActionScript 3 program by hand, and its two method bodies are sequences of `U8` and `U30` calls. Each opcode is a hexadecimal literal with a trailing comment such as `// getlex URLLoader`, and each operand is a separate call on the line below. The compiler checks none of this. An opcode that disagrees with its comment, or an operand left out, still compiles and still yields a file, and the mistake shows only when a player tries to run the movie.

The operands are the most fragile part. `getlex` takes one index, `callpropvoid` takes a name and an argument count, and `pop` takes nothing, yet that knowledge exists only in how many `U30` calls follow the `U8`. If one operand is missing, the next opcode is read as the operand, and everything after it in that body is misread. A function signature per instruction is the natural place for this knowledge, because the compiler then refuses a call with too few arguments.

The counts have a similar weakness. `StringCount` is an enumerator set equal to `SReportUrl`, so the string pool's count follows the last enumerator and not the `strings` vector that is actually written. The namespace count is a literal 3, while the two entries behind it sit in a braced list on the next line. The method count is a literal 2, written once before the method signatures and again before the bodies. Each of these has to be corrected by hand when an entry is added.

My approach is to add a small `AbcCode` class with one member function per instruction the two bodies use. Each function returns the object, so a body can be chained in the same way as `Actions`, which the ActionScript 2 movies already use. Someone who has read `Loads` or `Report` then meets a familiar shape. The opcode numbers move into one table-like block, where each is written once beside its name. Today `0x60` and `0x42` are repeated through both bodies.

`AbcCode` keeps an `AbcWriter` inside and sends every instruction through one private function, which writes the opcode with `U8` and each operand with `U30`. That is exactly the encoding the present lines use, so the variable-length number format needs no second implementation. I considered putting the instructions straight on `AbcWriter`, but that class also writes the constant pool and the outer tag data, where an instruction makes no sense. Keeping the two apart makes it harder to write an instruction into the wrong stream.

I also considered a constant pool that interns strings and names as they are used, which would replace the `S`, `N` and `M` enums. It is tempting, but the order of first use differs from the present order: the initialiser pushes `SVarsUrl` before `SComplete`, while the enum has `SComplete` first. Interning would therefore either change the bytes or need careful registration up front. The enums already give readable names, so I leave them and only make the counts follow the tables.

The second new type, `AbcMethod`, gathers what the format needs to know about a method: its parameter count, its maximum stack, the scope depth on entry and its code. The method signatures and the bodies are both written by looping over one `methods` array, so they cannot disagree about how many methods there are. The tuple list that pairs a method number with its stack, locals, scope and code pointer is no longer needed, and neither is the `<tuple>` header.

Two values in that tuple follow from others. The initialiser has no parameters and 1 local, and the listener has one parameter and 2 locals, so the local count is the parameter count plus one, for `this`. That rule holds only while a method uses no extra local registers, which is true of both bodies, since the only local either reads is local 0 in the initialiser. The maximum scope depth is already computed as `scope + 1`, and I keep that.

I do not compute the maximum stack. The initialiser declares 4 and reaches 4, with the global object, `URLLoader`, `URLRequest` and the address on the stack together. The listener declares 6, although by my count it reaches only 5 when `loader` is pushed for `escape`. A computed value would write 5 there and change the movie, and a spare slot does no harm. So both declared values stay and are simply given a field name.

A few example values show that the encoding is preserved. In the initialiser, `getlex loader` is `U8(0x60)` followed by `U30(MLoader)`, and `MLoader` is 3, so the bytes are 60 03. `GetLex(MLoader)` writes the same two bytes. The call to `addEventListener` is now `U8(0x4F)`, `U30(MAddEventListener)` and `U30(2)`, which gives 4F 05 02, and `CallPropVoid(MAddEventListener, 2)` gives 4F 05 02 as well.

The method signatures work out the same way. The present lines write 02 for the count, then 00 00 00 00 for the initialiser and 01 00 00 00 00 for the listener. In the loop, a method with no parameters writes a zero parameter count, a zero return type, no parameter types, a zero name and zero flags, which is four zero bytes. A method with one parameter writes 01, the return type, one parameter type, the name and the flags, which is the same five bytes as before.

The counts also keep their values. There are two packages, so `std::size(packages) + 1` is 3. The string count becomes the size of `strings` plus one, which equals `StringCount + 1` as long as the enum and the vector match, and they do today. The difference appears when somebody appends a text to `strings` and forgets `StringCount`: under the present lines the count is one too small and the extra text is read as the start of the namespaces, whereas under the new lines the count is right.

The method numbers deserve names as well. The initialiser is method 0, which the script entry refers to, and the listener is method 1, which `newfunction` refers to. I give both an enumerator and use them in those two places. The order of the `methods` array has to match the enumerators, so a comment beside them says so. The comments also need care: the text above `AbcWriter` describes the whole program rather than the byte writer, so it belongs above `UrlLoaderAbc`, and the usage text at the top omits the `url-loader` kind.

The check to make is a byte comparison: build the `url-loader` movie for one BASE_URL with the present code and with the new code, and require equal files. A short address and one longer than 127 characters are both worth trying, because the string length then takes one byte in one case and two in the other. Since the output is meant to be identical, whatever network test plays this movie should need no change, though I still have to confirm that by running it.

@@ -2,15 +2,17 @@
 // kind of load ActionScript 2 has, at its first frame, then every second reports what each load
 // has brought so far to BASE_URL/report, in a POST of its variables: the test waits until a report
 // holds what the server sent. The child is the movie the reader loads into a clip: it sets
-// `marker` on its own timeline.
+// `marker` on its own timeline. The url-loader movie is an ActionScript 3 one: it reads
+// BASE_URL/vars.txt by a URLLoader and, once that is complete, reports what it read in a GET.
 //
 // usage: network_movie reader OUT.swf BASE_URL
+//        network_movie url-loader OUT.swf BASE_URL
 //        network_movie child OUT.swf
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -145,9 +147,7 @@
     return swf.End().Finish(Compression::Zlib);
 }
 
-// An ActionScript 3 program (ABC) of one script, written as the file format has it: its one
-// slot `loader` holds a URLLoader reading BASE_URL/vars.txt, whose "complete" listener reports
-// the body it read as `urlLoader`, in a GET of BASE_URL/report.
+// The bytes of an ActionScript 3 program (ABC): numbers and strings as its file format has them.
 class AbcWriter {
 public:
     std::vector<std::byte> bytes;
@@ -173,6 +173,59 @@
     }
 };
 
+// The instructions of one method of an ActionScript 3 program, written in the order they run. A
+// `name` is the index of a QName and a `text` that of a string, both in the constant pool.
+class AbcCode {
+public:
+    AbcCode& GetLocal0() { return Instruction(0xD0); }
+    AbcCode& PushScope() { return Instruction(0x30); }
+    AbcCode& GetGlobalScope() { return Instruction(0x64); }
+    AbcCode& PushString(unsigned text) { return Instruction(0x2C, {text}); }
+    // Pushes the object in scope that has `name`, or the value of `name` itself.
+    AbcCode& FindPropStrict(unsigned name) { return Instruction(0x5D, {name}); }
+    AbcCode& GetLex(unsigned name) { return Instruction(0x60, {name}); }
+    // object.name and object.name = value: the object, then the value, are on the stack.
+    AbcCode& GetProperty(unsigned name) { return Instruction(0x66, {name}); }
+    AbcCode& SetProperty(unsigned name) { return Instruction(0x61, {name}); }
+    // object.name(arguments...): the object, then `count` arguments, first to last, are on the
+    // stack; the result is left there, or dropped by CallPropVoid.
+    AbcCode& CallProperty(unsigned name, unsigned count) {
+        return Instruction(0x46, {name, count});
+    }
+    AbcCode& CallPropVoid(unsigned name, unsigned count) {
+        return Instruction(0x4F, {name, count});
+    }
+    // new Class(arguments...): the class, then `count` arguments, are on the stack.
+    AbcCode& Construct(unsigned count) { return Instruction(0x42, {count}); }
+    // Pushes a function that runs the method of that number.
+    AbcCode& NewFunction(unsigned method) { return Instruction(0x40, {method}); }
+    AbcCode& Add() { return Instruction(0xA0); }
+    AbcCode& Pop() { return Instruction(0x29); }
+    AbcCode& ReturnVoid() { return Instruction(0x47); }
+
+    const std::vector<std::byte>& Bytes() const { return writer_.bytes; }
+
+private:
+    AbcCode& Instruction(unsigned opcode, std::initializer_list<unsigned> operands = {}) {
+        writer_.U8(opcode);
+        for (const unsigned operand : operands) writer_.U30(operand);
+        return *this;
+    }
+
+    AbcWriter writer_;
+};
+
+// A method that uses no local registers but `this` and its parameters.
+struct AbcMethod {
+    unsigned parameters;
+    unsigned maxStack;
+    unsigned scopeDepth;  // the scopes open when it starts; it opens at most one more
+    AbcCode code;
+};
+
+// An ActionScript 3 program (ABC) of one script, written as the file format has it: its one
+// slot `loader` holds a URLLoader reading BASE_URL/vars.txt, whose "complete" listener reports
+// the body it read as `urlLoader`, in a GET of BASE_URL/report.
 std::vector<std::byte> UrlLoaderAbc(const std::string& base) {
     // Strings, counted from 1.
     enum : unsigned {
@@ -187,7 +240,6 @@
         SComplete,
         SVarsUrl,
         SReportUrl,
-        StringCount = SReportUrl
     };
     const std::vector<std::string> strings = {"",
                                               "flash.net",
@@ -202,11 +254,34 @@
                                               base + "report?urlLoader="};
     // Package namespaces, counted from 1: the public one and flash.net.
     enum : unsigned { NPublic = 1, NFlashNet };
+    const unsigned packages[] = {SEmpty, SFlashNet};
     // QNames, counted from 1.
     enum : unsigned { MUrlLoader = 1, MUrlRequest, MLoader, MData, MAddEventListener, MEscape };
     const std::pair<unsigned, unsigned> names[] = {
         {NFlashNet, SUrlLoader}, {NFlashNet, SUrlRequest},     {NPublic, SLoader},
         {NPublic, SData},        {NPublic, SAddEventListener}, {NPublic, SEscape}};
+
+    // Methods, counted from 0, in the order of `methods` below.
+    enum : unsigned { InitialiserMethod = 0, ListenerMethod };
+
+    // loader = new URLLoader(new URLRequest(BASE_URL/vars.txt)), which starts to load;
+    // loader.addEventListener("complete", listener)
+    AbcCode initialiser;
+    initialiser.GetLocal0().PushScope();
+    initialiser.GetGlobalScope().GetLex(MUrlLoader).GetLex(MUrlRequest).PushString(SVarsUrl);
+    initialiser.Construct(1).Construct(1).SetProperty(MLoader);
+    initialiser.GetLex(MLoader).PushString(SComplete).NewFunction(ListenerMethod);
+    initialiser.CallPropVoid(MAddEventListener, 2).ReturnVoid();
+
+    // new URLLoader(new URLRequest(the report's address + escape(loader.data)))
+    AbcCode listener;
+    listener.GetLex(MUrlLoader).GetLex(MUrlRequest).PushString(SReportUrl);
+    listener.FindPropStrict(MEscape).GetLex(MLoader).GetProperty(MData).CallProperty(MEscape, 1);
+    listener.Add().Construct(1).Construct(1).Pop().ReturnVoid();
+
+    const AbcMethod methods[] = {
+        {.parameters = 0, .maxStack = 4, .scopeDepth = 0, .code = initialiser},
+        {.parameters = 1, .maxStack = 6, .scopeDepth = 1, .code = listener}};
 
     AbcWriter abc;
     abc.U16(16);
@@ -214,10 +289,10 @@
     abc.U30(0);  // ints
     abc.U30(0);  // uints
     abc.U30(0);  // doubles
-    abc.U30(StringCount + 1);
+    abc.U30(static_cast<unsigned>(strings.size()) + 1);
     for (const std::string& text : strings) abc.Text(text);
-    abc.U30(3);
-    for (const unsigned name : {SEmpty, SFlashNet}) {
+    abc.U30(std::size(packages) + 1);
+    for (const unsigned name : packages) {
         abc.U8(0x16);  // PackageNamespace
         abc.U30(name);
     }
@@ -228,21 +303,18 @@
         abc.U30(space);
         abc.U30(name);
     }
-    // Method 0, the script's initialiser; method 1, the listener, of one parameter.
-    abc.U30(2);
-    abc.U30(0);
-    abc.U30(0);
-    abc.U30(0);
-    abc.U8(0);
-    abc.U30(1);
-    abc.U30(0);
-    abc.U30(0);
-    abc.U30(0);
-    abc.U8(0);
+    abc.U30(std::size(methods));
+    for (const AbcMethod& method : methods) {
+        abc.U30(method.parameters);
+        abc.U30(0);  // returns any type
+        for (unsigned i = 0; i < method.parameters; ++i) abc.U30(0);  // of any type
+        abc.U30(0);  // no name
+        abc.U8(0);   // no flags
+    }
     abc.U30(0);  // metadata
     abc.U30(0);  // classes
-    abc.U30(1);  // scripts: initialiser 0, one slot trait `loader`
-    abc.U30(0);
+    abc.U30(1);  // scripts: the initialiser, one slot trait `loader`
+    abc.U30(InitialiserMethod);
     abc.U30(1);
     abc.U30(MLoader);
     abc.U8(0);  // Slot
@@ -250,67 +322,17 @@
     abc.U30(0);
     abc.U30(0);
 
-    AbcWriter init;
-    init.U8(0xD0);  // getlocal0
-    init.U8(0x30);  // pushscope
-    init.U8(0x64);  // getglobalscope
-    init.U8(0x60);  // getlex URLLoader
-    init.U30(MUrlLoader);
-    init.U8(0x60);  // getlex URLRequest
-    init.U30(MUrlRequest);
-    init.U8(0x2C);  // pushstring
-    init.U30(SVarsUrl);
-    init.U8(0x42);  // construct 1: the request
-    init.U30(1);
-    init.U8(0x42);  // construct 1: the loader, which starts to load
-    init.U30(1);
-    init.U8(0x61);  // setproperty loader
-    init.U30(MLoader);
-    init.U8(0x60);  // getlex loader
-    init.U30(MLoader);
-    init.U8(0x2C);  // pushstring "complete"
-    init.U30(SComplete);
-    init.U8(0x40);  // newfunction 1
-    init.U30(1);
-    init.U8(0x4F);  // callpropvoid addEventListener 2
-    init.U30(MAddEventListener);
-    init.U30(2);
-    init.U8(0x47);  // returnvoid
-
-    AbcWriter listener;
-    listener.U8(0x60);  // getlex URLLoader
-    listener.U30(MUrlLoader);
-    listener.U8(0x60);  // getlex URLRequest
-    listener.U30(MUrlRequest);
-    listener.U8(0x2C);  // pushstring the report's address
-    listener.U30(SReportUrl);
-    listener.U8(0x5D);  // findpropstrict escape
-    listener.U30(MEscape);
-    listener.U8(0x60);  // getlex loader
-    listener.U30(MLoader);
-    listener.U8(0x66);  // getproperty data
-    listener.U30(MData);
-    listener.U8(0x46);  // callproperty escape 1
-    listener.U30(MEscape);
-    listener.U30(1);
-    listener.U8(0xA0);  // add
-    listener.U8(0x42);  // construct 1
-    listener.U30(1);
-    listener.U8(0x42);  // construct 1
-    listener.U30(1);
-    listener.U8(0x29);  // pop
-    listener.U8(0x47);  // returnvoid
-
-    abc.U30(2);
-    for (const auto& [method, stack, locals, scope, code] :
-         {std::tuple{0u, 4u, 1u, 0u, &init}, std::tuple{1u, 6u, 2u, 1u, &listener}}) {
-        abc.U30(method);
-        abc.U30(stack);
-        abc.U30(locals);
-        abc.U30(scope);      // init scope depth
-        abc.U30(scope + 1);  // max scope depth
-        abc.U30(static_cast<unsigned>(code->bytes.size()));
-        abc.Append(code->bytes);
+    abc.U30(std::size(methods));
+    for (unsigned index = 0; index < std::size(methods); ++index) {
+        const AbcMethod& method = methods[index];
+        const std::vector<std::byte>& code = method.code.Bytes();
+        abc.U30(index);
+        abc.U30(method.maxStack);
+        abc.U30(method.parameters + 1);  // locals: `this` and the parameters
+        abc.U30(method.scopeDepth);      // init scope depth
+        abc.U30(method.scopeDepth + 1);  // max scope depth
+        abc.U30(static_cast<unsigned>(code.size()));
+        abc.Append(code);
         abc.U30(0);  // exceptions
         abc.U30(0);  // traits
     }
